A broken EGT probe currently disturbs the lean assist and the difference mode. The common alarm already treats a reading below -100 as a failed probe, but the lean assist counts the sudden drop as a peak and gives that cylinder the next order number. The pilot then sees a false leaning order. In difference mode, a channel whose probe is failed at the start keeps that reading as its reference after it recovers. Failed readings should not earn an order number, and such a channel should take its reference from its first valid reading.

The file already has a definition of a failed probe, but only updateEgtChtAlarm applies it: both loops raise the alarm when tc[j] is below -100. The lean functions have no such test. They treat every value in tc as a real gas or cylinder head temperature, so a broken probe enters the leaning results as if it were a very cold cylinder.

In leanAssistStep the damage is to the order number. When tc[i] is below leanPeak[i], the present code sets leanDelta[i] and then checks whether leanPeak[i] - hysteresis >= tc[i] while leanPeakOrder[i] is 0. A failed reading satisfies that check at once, so the channel takes leanNextOrder and the counter advances. Take a reference of 700, a hysteresis of 10 and a reading of -150, with leanNextOrder at 1. Since 690 is at least -150, the broken channel becomes number 1, and the first cylinder that really peaks becomes number 2. As the purpose of the lean assist is to show which cylinder peaks first, this is a wrong answer.

A probe that is already failed when the assist starts has a related problem. Its reference is, say, -150. If the reading drifts to -165, the channel is 15 below its reference and takes an order number. From then on the reference is frozen, so a recovered reading of 650 shows a delta of 800. In the new code the order stays 0 through the drift, and the reading of 650 becomes the reference with a delta of 0.

Difference mode has a simpler form of the same fault. startLeanDeltaMode copies tc into leanPeak for every channel, and processThermocouple then sets leanDelta to tc minus leanPeak without ever revisiting the reference. With -150 at the start and 650 after recovery, the channel shows 800 until the mode is restarted. With the change, the reading of 650 replaces the failed reference and the delta is 0; a following reading of 640 then gives -10.

I want one definition of failure, so I put the limit of -100 in a named constant behind a small predicate, probeFailed, and use it in both alarm conditions as well. The comparison stays strict and still applies to tc, so the alarm conditions keep their meaning: -100 itself is valid and -101 is failed. The limit applies to the display unit, as it does today. Testing tcCelsius in the lean code instead would let the alarm and the lean assist disagree about the same probe when the display is in Fahrenheit.

For leanAssistStep I handle the channels that must not change their reference first: those that already have an order number, and those whose reading is failed. Both only get a new delta. After that, a reading at or above the reference becomes the new reference, and a lower one is measured against the hysteresis. For valid readings this gives the same results as the nested branches. A channel past its peak got tc minus leanPeak in both branches before, and the rising and falling cases before the peak are unchanged.

I considered setting leanDelta to 0 or freezing it while a probe is failed. I decided against both, because leanDelta is documented in the header as tc minus leanPeak, and a calm value would hide the fault. The channel with a reference of 700 and a reading of -150 therefore still shows -850, and only its order number is withheld. There is one small visible difference. If a failed reading creeps upward before any valid reading, from -150 to -140 for example, the lean assist no longer follows it, so the delta is 10 instead of 0.

No extra state is needed to remember that a channel has no usable reference. A value below -100 in leanPeak says so itself, and any valid reading is higher than it, so the lean assist picks up the recovered reading through its normal rising case. Difference mode needs an explicit test for this, because it otherwise never moves a reference. A separate array of flags would duplicate that information and would have to be reset at each start. Setting the reference and clearing the delta now happens in four situations, so I give that pair its own function and use it from both start functions too.

An outage in the middle of a run also needs a defined result. If the reference is 700 and the probe returns at 685, the channel takes its order number on that valid reading, because it really is more than 10 below its reference. If it returns at 705, the reference moves up to 705. The popup code starts and stops both modes through the existing functions, whose signatures stay as they are, so no caller has to change.

A test should pin down four things. A drop from 700 to -150 leaves leanPeakOrder at 0 and leanNextOrder unchanged, and the next real peak gets number 1. A channel that starts failed takes its first valid reading as the reference in both modes. In difference mode, a valid reference survives an outage, so 700, then -150, then 690 ends at a delta of -10. Finally, a reading of exactly -100 still counts as valid.

@@ -29,6 +29,11 @@
 
 constexpr int CHANNELS = 12;
 
+// A channel that reads below this, in the display unit, has a failed probe.
+constexpr int16_t FAILED_PROBE_LIMIT = -100;
+
+bool probeFailed(int16_t reading) { return reading < FAILED_PROBE_LIMIT; }
+
 int16_t saturate16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
 int32_t clampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -65,31 +70,49 @@
     bool due = false;
     if (settings.egtHighAlarmOn == 1)
         for (int j = 0; j < egtEnd; ++j)
-            if (tc[j] < -100 || tc[j] >= settings.egtHighAlarm) due = true;
+            if (probeFailed(tc[j]) || tc[j] >= settings.egtHighAlarm) due = true;
     if (settings.chtHighAlarmOn == 1)
         for (int j = egtEnd; j < chtEnd; ++j)
-            if (tc[j] < -100 || tc[j] >= settings.chtHighAlarm) due = true;
+            if (probeFailed(tc[j]) || tc[j] >= settings.chtHighAlarm) due = true;
     updateAlarm(ALARM_EGT_CHT, due);
 }
 
+// Makes a channel's present reading its reference. A failed reading only holds the place: the
+// first valid reading replaces it.
+void takeLeanReference(int i)
+{
+    leanPeak[i] = tc[i];
+    leanDelta[i] = 0;
+}
+
+void updateLeanDelta(int i) { leanDelta[i] = saturate16(tc[i] - leanPeak[i]); }
+
 // One EGT's lean-assist step: the reference follows the rising EGT until it has fallen
-// `hysteresis` degrees below it, which hands the channel the next order number.
+// `hysteresis` degrees below it, which hands the channel the next order number. The drop of a
+// failed probe is no peak: reference and order wait for the next valid reading.
 void leanAssistStep(int i, int32_t hysteresis)
 {
+    if (leanPeakOrder[i] > 0 || probeFailed(tc[i])) {
+        updateLeanDelta(i);
+        return;
+    }
     if (leanPeak[i] <= tc[i]) {
-        if (leanPeakOrder[i] > 0) {
-            leanDelta[i] = saturate16(tc[i] - leanPeak[i]);
-        } else {
-            leanPeak[i] = tc[i];
-            leanDelta[i] = 0;
-        }
-    } else {
-        leanDelta[i] = saturate16(tc[i] - leanPeak[i]);
-        if (leanPeak[i] - hysteresis >= tc[i] && leanPeakOrder[i] == 0) {
-            leanPeakOrder[i] = leanNextOrder;
-            ++leanNextOrder;
-        }
-    }
+        takeLeanReference(i);
+        return;
+    }
+    updateLeanDelta(i);
+    if (leanPeak[i] - hysteresis >= tc[i]) {
+        leanPeakOrder[i] = leanNextOrder;
+        ++leanNextOrder;
+    }
+}
+
+// One channel's difference-mode step: a valid reference stays, one taken from a failed probe
+// gives way to the first valid reading.
+void leanDeltaStep(int i)
+{
+    if (probeFailed(leanPeak[i]) && !probeFailed(tc[i])) takeLeanReference(i);
+    else updateLeanDelta(i);
 }
 
 }  // namespace
@@ -177,7 +200,7 @@
     if (tc[index] > tcMax[index]) tcMax[index] = tc[index];
     updateEgtChtAlarm();
     if (isEgt && leanActive == 1) leanAssistStep(index, hysteresis);
-    if (leanDeltaMode == 1) leanDelta[index] = saturate16(tc[index] - leanPeak[index]);
+    if (leanDeltaMode == 1) leanDeltaStep(index);
 }
 
 void resetThermocoupleMinMax()
@@ -191,8 +214,7 @@
     leanActive = 1;
     leanNextOrder = 1;
     for (int i = 0; i < CHANNELS; ++i) {
-        leanPeak[i] = tc[i];
-        leanDelta[i] = 0;
+        takeLeanReference(i);
         leanPeakOrder[i] = 0;
     }
 }
@@ -203,10 +225,7 @@
 {
     leanActive = 0;
     leanDeltaMode = 1;
-    for (int i = 0; i < CHANNELS; ++i) {
-        leanPeak[i] = tc[i];
-        leanDelta[i] = 0;
-    }
+    for (int i = 0; i < CHANNELS; ++i) takeLeanReference(i);
 }
 
 void stopLeanDeltaMode() { leanDeltaMode = 0; }
